The picture sprite tests repeat their set-up. The same white logo picture is written and loaded with the same two calls in several tests, plain colours are spelled out as numbers although the test support already names them, and one test retypes the fixture's camera to put it back. This buries what each test is about and leaves several places to change together. State the shared set-up once, so that each test shows just its own picture, scale or missing piece. Every present check must stay and expect the same result.

These tests share one scenario: put a picture file in place, load it as a model, draw it over a blue background and look at pixels. The present code shares only part of it. `Picture` builds the file and `DrawAt` draws a record, but the steps between them are written out again in each test, so a reader has to compare near-identical lines to find what differs.

The clearest repetition is the logo. Three tests write a white picture to "gfx/logo.tga" in the program folder and then load that name with a null path. Only the size varies: the quad test uses 8 x 4, while the test without a camera and the one that counts returned images use 8 x 8. A single fixture helper, `LoadLogo`, can do both calls, with width and height as parameters that default to 8.

I considered a more general helper taking any name and colour, but the other pictures do not fit it. The alpha cases go into the game folder and load by their full path. The light picture is written in lower case as "gfx/entities/light.tga" and requested as "GFX/Entities/Light.TGA", and that difference is the point of its test. A helper that writes and loads one name would hide it, so I leave those two tests calling `RE_LoadModel` directly.

`Picture` takes width and height before the pixel, so almost every call carries an `8, 8` that means nothing to its test. I move the pixel forward and let the size come last with 8 x 8 as the default. A size then appears only where it matters, which is the quad test, through `LoadLogo(8, 4)`. The pixel can also be a const reference, since the function has no need of its own copy. Because the argument order changes, every call has to change with it; the helper sits in this file's own namespace, so no other file is affected.

`DrawAt` takes a whole entity record, yet every caller builds that record with `Record(model)`, and the quad test alone changes one field, the scale. The name also suggests a position, which no caller passes. I replace it with `DrawModel`, which takes the model index and a scale defaulting to 1. `Record` already gives scale 1, so assigning the default changes nothing for the tests that do not care about scale.

For the quad test this leaves one call, `DrawModel(model, c.scale)`, in place of building, modifying and passing a record. Take the case with scale 2. The picture is 8 x 4, so the quad spans -8 to 8 in x and -4 to 4 in y. The fixture puts the centre of pixel i at i - 31.5, so pixel 39 is at 7.5 and covered, while pixel 40 is at 8.5 and shows background. Vertically, pixel 35 is at 3.5 and covered, while 36 is at 4.5 and is not. The present lines and the new ones feed the same scale to the same draw, so both expect white at 39 and 35 and the background one pixel further.

The colours are the next thing to tidy. The drawing support declares `WHITE`, `RED`, `GREEN`, `BLUE`, `MAGENTA` and `BLACK` with exactly the values these tests write as literals. Using them also removes the extra parentheses that a braced `Rgba` needs inside a macro argument. The background becomes `BLUE` but keeps the name `IMAGE_BACKGROUND`, because the role matters more in an expectation than the hue. The blended result, 128, 0, 127, has no name and stays as numbers.

That blended case is a useful check that the reordered `Picture` arguments mean the same. The present call passes 8, 8 and then {255, 0, 0, 128}; the new one passes the pixel alone and gets 8 and 8 from the defaults. Half-transparent red over blue still has to give about 128, 0, 127. The file without alpha still has a three-value pixel and still has to show plain red with blending off.

The placeholder check fetches all pixels and runs two searches, each compared with the end iterator. What it means is that magenta and black both appear somewhere. A small predicate, `AnyPixelIs`, says that directly. It reads the framebuffer on each call, so it is read twice here instead of once, which is negligible for a 64 x 64 test image, and nothing is drawn between the two reads.

The test without a camera has a subtler weakness. It resets `host.camera`, draws, and later builds a camera again from four literal vectors. The fixture has already supplied a camera, so these literals restate something the fixture owns, and they would stay behind if it moved its camera. Saving the optional before the reset and assigning it back removes that second definition.

There is an edge case here. The last check expects the background, and a missing camera would also give the background. If the saved value were empty, the texture part of the test would pass for the wrong reason. I therefore assert that the saved camera has a value before the reset. The fixture promises a camera on the z axis, so the assertion holds today, and it keeps the second half about the missing texture.

After the shutdown in that test, calling `LoadLogo()` again writes identical bytes over the same file before loading it. That rewrite is redundant but harmless, and it reads better than a separate load by name. The order of events that matters is unchanged: the engine is shut down, the host's image library is switched off, the game is selected again, and only then is the picture requested.

The test of returned images also writes its sprite by hand under "mod/sprites" and then loads it by its game-relative name. The drawing fixture already offers `LoadGameModel`, which writes into the mod folder and loads by name, so I use that. The logo file is now written after the sprite has loaded instead of before, which is fine because the sprite does not depend on it. The count still has to be 6: one single frame, three frames in the group, the logo and the placeholder for "gfx/none.png".

No new test case is needed, since the aim is to state the same checks with less around them. What has to hold is that each existing expectation keeps its value: the edge pixels at all three scales, the blend, cull and depth-write states, the recorded image requests, and the final check that every image goes back once. The helpers contain no expectations of their own, so a failure is still reported at the line of the test that made the claim.

@@ -16,10 +16,11 @@
 
 namespace
 {
-constexpr Rgba IMAGE_BACKGROUND = {0, 0, 255, 255};
+constexpr Rgba IMAGE_BACKGROUND = BLUE;
 
-// A picture of one colour throughout.
-std::string Picture(PictureFormat format, int width, int height, std::vector<uint8_t> pixel)
+// A picture of one colour throughout, 8 x 8 unless the test gives a size; the pixel has one value for
+// each channel of the file.
+std::string Picture(PictureFormat format, const std::vector<uint8_t>& pixel, int width = 8, int height = 8)
 {
     std::vector<uint8_t> pixels;
     for (int i = 0; i < width * height; ++i)
@@ -32,8 +33,25 @@
 protected:
     ImageSpriteTest() { SelectGame(); }
 
-    Rgba DrawAt(qte_entity_render_s entity)
+    // Writes a white picture into the program folder as "gfx/logo.tga" and loads it by name.
+    int32_t LoadLogo(int width = 8, int height = 8)
     {
+        library.dir().write("gfx/logo.tga", Picture(PictureFormat::Tga, {255, 255, 255}, width, height));
+        return engine->RE_LoadModel(nullptr, "gfx/logo.tga");
+    }
+
+    // Whether the colour is anywhere in the framebuffer.
+    bool AnyPixelIs(const Rgba& colour) const
+    {
+        const std::vector<Rgba> pixels = gl.pixels();
+        return std::find(pixels.begin(), pixels.end(), colour) != pixels.end();
+    }
+
+    // Draws the model at the origin over the background and answers the pixel at the centre.
+    Rgba DrawModel(int32_t model, float scale = 1.0f)
+    {
+        qte_entity_render_s entity = Record(model);
+        entity.scale = scale;
         Clear(IMAGE_BACKGROUND);
         BeginFrame(0.0f);
         engine->RE_DrawEntity(&entity);
@@ -52,16 +70,16 @@
         Rgba shown;
         bool blends;
     } cases[] = {
-        {"with alpha.tga", Picture(PictureFormat::Tga, 8, 8, {255, 0, 0, 128}), {128, 0, 127, 255}, true},
-        {"with alpha.png", Picture(PictureFormat::Png, 8, 8, {255, 0, 0, 0}), IMAGE_BACKGROUND, true},
-        {"without alpha.tga", Picture(PictureFormat::Tga, 8, 8, {255, 0, 0}), {255, 0, 0, 255}, false},
+        {"with alpha.tga", Picture(PictureFormat::Tga, {255, 0, 0, 128}), {128, 0, 127, 255}, true},
+        {"with alpha.png", Picture(PictureFormat::Png, {255, 0, 0, 0}), IMAGE_BACKGROUND, true},
+        {"without alpha.tga", Picture(PictureFormat::Tga, {255, 0, 0}), RED, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         game.write(c.name, c.bytes);
         const int32_t model = engine->RE_LoadModel(game.file(c.name).c_str(), c.name);
-        const Rgba shown = DrawAt(Record(model));
+        const Rgba shown = DrawModel(model);
         EXPECT_TRUE(NearColour(shown, c.shown)) << testing::PrintToString(shown);
         EXPECT_EQ(bool(glIsEnabled(GL_BLEND)), c.blends);
         EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
@@ -74,8 +92,7 @@
 TEST_F(ImageSpriteTest, TheQuadIsTheImagesSizeTimesTheScale)
 {
     // 8 x 4 units at scale 1: x from -4 to 4, y from -2 to 2.
-    library.dir().write("gfx/logo.tga", Picture(PictureFormat::Tga, 8, 4, {255, 255, 255}));
-    const int32_t model = engine->RE_LoadModel(nullptr, "gfx/logo.tga");
+    const int32_t model = LoadLogo(8, 4);
     const struct
     {
         float scale;
@@ -85,12 +102,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.scale);
-        qte_entity_render_s entity = Record(model);
-        entity.scale = c.scale;
-        DrawAt(entity);
-        EXPECT_EQ(gl.pixel(c.right, 32), (Rgba{255, 255, 255, 255}));
+        DrawModel(model, c.scale);
+        EXPECT_EQ(gl.pixel(c.right, 32), WHITE);
         EXPECT_EQ(gl.pixel(c.right + 1, 32), IMAGE_BACKGROUND);
-        EXPECT_EQ(gl.pixel(32, c.top), (Rgba{255, 255, 255, 255}));
+        EXPECT_EQ(gl.pixel(32, c.top), WHITE);
         EXPECT_EQ(gl.pixel(32, c.top + 1), IMAGE_BACKGROUND);
     }
 }
@@ -99,48 +114,48 @@
 // found nowhere shows the image library's placeholder picture.
 TEST_F(ImageSpriteTest, PicturesByName)
 {
-    library.dir().write("gfx/entities/light.tga", Picture(PictureFormat::Tga, 8, 8, {0, 255, 0}));
+    library.dir().write("gfx/entities/light.tga", Picture(PictureFormat::Tga, {0, 255, 0}));
     const int32_t light = engine->RE_LoadModel(nullptr, "GFX/Entities/Light.TGA");
-    EXPECT_EQ(DrawAt(Record(light)), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(DrawModel(light), GREEN);
     EXPECT_FALSE(host.images.back().bytes.empty()) << "read from disk";
 
     const int32_t missing = engine->RE_LoadModel(nullptr, "gfx/none.tga");
     EXPECT_EQ(host.images.back().name, "gfx/none.tga");
     EXPECT_TRUE(host.images.back().bytes.empty()) << "asked of the host by name";
-    DrawAt(Record(missing));
+    DrawModel(missing);
     // Magenta and black squares.
-    const std::vector<Rgba> pixels = gl.pixels();
-    EXPECT_NE(std::find(pixels.begin(), pixels.end(), Rgba{255, 0, 255, 255}), pixels.end());
-    EXPECT_NE(std::find(pixels.begin(), pixels.end(), Rgba{0, 0, 0, 255}), pixels.end());
+    EXPECT_TRUE(AnyPixelIs(MAGENTA));
+    EXPECT_TRUE(AnyPixelIs(BLACK));
 }
 
 TEST_F(ImageSpriteTest, NothingWithoutACameraOrATexture)
 {
-    library.dir().write("gfx/logo.tga", Picture(PictureFormat::Tga, 8, 8, {255, 255, 255}));
-    const int32_t model = engine->RE_LoadModel(nullptr, "gfx/logo.tga");
+    const int32_t model = LoadLogo();
+    const std::optional<re_camera_s> camera = host.camera;
+    ASSERT_TRUE(camera.has_value());
     host.camera.reset();
-    EXPECT_EQ(DrawAt(Record(model)), IMAGE_BACKGROUND);
-    // A host without image library answers with records without texture.
+    EXPECT_EQ(DrawModel(model), IMAGE_BACKGROUND);
+    // A host without image library answers with records without texture. The camera is back, so only
+    // the texture is missing.
     RE_ShutdownEngine();
     host.imageLibrary = false;
     SelectGame();
-    host.camera = re_camera_s{Vector(0, 0, 500), Vector(0, 0, -1), Vector(0, 1, 0), Vector(1, 0, 0)};
-    EXPECT_EQ(DrawAt(Record(engine->RE_LoadModel(nullptr, "gfx/logo.tga"))), IMAGE_BACKGROUND);
+    host.camera = camera;
+    EXPECT_EQ(DrawModel(LoadLogo()), IMAGE_BACKGROUND);
 }
 
 // Sprite frames, picture sprites and sky sides: every image the engine asked for goes back once when
 // its model or context goes.
 TEST_F(ImageSpriteTest, EveryImageGoesBackOnceWithItsModel)
 {
-    library.dir().write("gfx/logo.tga", Picture(PictureFormat::Tga, 8, 8, {255, 255, 255}));
-    game.write("mod/sprites/group.spr",
-               SprBuilder()
-                   .frame(SprBuilder::Filled(4, 4, 1))
-                   .group({0.1f, 0.1f, 0.1f}, {SprBuilder::Filled(4, 4, 1), SprBuilder::Filled(4, 4, 2),
-                                               SprBuilder::Filled(4, 4, 3)})
-                   .build());
-    ASSERT_GE(engine->RE_LoadModel(nullptr, "sprites/group.spr"), 0);
-    ASSERT_GE(engine->RE_LoadModel(nullptr, "gfx/logo.tga"), 0);
+    const std::string group =
+        SprBuilder()
+            .frame(SprBuilder::Filled(4, 4, 1))
+            .group({0.1f, 0.1f, 0.1f}, {SprBuilder::Filled(4, 4, 1), SprBuilder::Filled(4, 4, 2),
+                                        SprBuilder::Filled(4, 4, 3)})
+            .build();
+    ASSERT_GE(LoadGameModel("sprites/group.spr", group), 0);
+    ASSERT_GE(LoadLogo(), 0);
     ASSERT_GE(engine->RE_LoadModel(nullptr, "gfx/none.png"), 0);
     ASSERT_EQ(host.images.size(), 6u);
 
